The code that unpacks a meter's reply reads the markers at fixed byte positions and relies on a comment for the number of readable bytes. If the sample count or reply length ever changes, it compiles silently and reads wrong bytes or runs past the end. Such a mismatch should stop the build. Decoded samples and markers must stay exactly as they are today.

fromBytes() describes the reply layout in two ways that are not tied together. The sample loop follows SampleCount, but the markers are read at the literal offsets 2048 to 2051. The function also takes a bare const uint8_t pointer, so the requirement of 2052 readable bytes exists only in a comment. Today's constants agree with the literals, so current replies decode correctly. The defect is latent: nothing makes the compiler object when one of these numbers moves without the others.

An example shows the risk. Suppose SampleCount becomes 512 and ReplyBytes becomes 1028 to match. The loop then reads bytes 0 to 1023, but r.m1 is still taken from bytes 2048 and 2049, far beyond a 1028-byte reply. If the marker offset is derived as twice SampleCount, marker 1 is read at 1024 and marker 2 at 1026, which ends exactly at 1028. If only SampleCount changes and ReplyBytes stays 2052, a static_assert compares 1028 with 2052 and the build fails, which is the right moment to find out.

For the length, I want the parameter type to carry it, so fromBytes() will take a reference to a std::array of ReplyBytes elements. decodeMultiplexed() already has such an array and only needs to pass it directly instead of through data(). decodeHandheld() has a QByteArray, so it has to copy its bytes into an array first. I could keep the pointer and add a length argument, but that only repeats at run time what decodeHandheld() has already checked, and it gives fromBytes() a failure case that it has no way to report. Copying 2052 bytes once per reply is a negligible cost, and it also removes the reinterpret_cast.

The copy must preserve bytes above 127, because char may be signed. Converting each char with uint8_t() is modulo 256, so a char of -1 becomes 255, the same value that the cast pointer yields now. The two-byte arithmetic appears three times, so I will put it in one small helper that takes an offset. Bytes 1 and 2 still give 258, and the sample is still 65000 - 258 = 64742. A marker stored as bytes 17 and 215 still gives 4567. The length check in decodeHandheld() stays ahead of the copy, so a short reply still returns nullopt before any byte is read.

No declaration that other files use has to change, since the affected signature is in the unnamed namespace. The existing decoder tests probably cover most of this already. The case most worth pinning for the handheld path is a sample with both bytes at 255, which must give 65000 - 65535 = -535, because that is where a sign mistake in the copy would show. The layout check itself needs no test, as it is evaluated whenever the code is compiled.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Needs 2052 readable bytes at b, which both callers ensure. Bytes 1 and 2 give raw 258 and so a
-// sample of 64742; markers are kept raw.
-Reflectogram fromBytes(const uint8_t *b)
+// A reply holds the samples and then the two markers, two bytes each. The offsets follow from
+// SampleCount, and the check keeps them in step with the reply length.
+constexpr int Marker1Offset = 2 * SampleCount;
+constexpr int Marker2Offset = Marker1Offset + 2;
+static_assert(Marker2Offset + 2 == ReplyBytes, "the second marker must end the reply");
+
+// The unsigned 16-bit value at offset, high byte first: bytes 1 and 2 give 258.
+int wordAt(const std::array<uint8_t, ReplyBytes> &b, int offset)
+{
+    return 256 * b[offset] + b[offset + 1];
+}
+
+// Takes an array and not a pointer, so that the compiler holds callers to the full reply length.
+// A raw 258 becomes a sample of 64742; markers are kept raw.
+Reflectogram fromBytes(const std::array<uint8_t, ReplyBytes> &b)
 {
     Reflectogram r;
     for (int i = 0; i < SampleCount; ++i)
-        r.v[i] = 65000 - (256 * b[2 * i] + b[2 * i + 1]);
-    r.m1 = 256 * b[2048] + b[2049];
-    r.m2 = 256 * b[2050] + b[2051];
+        r.v[i] = 65000 - wordAt(b, 2 * i);
+    r.m1 = wordAt(b, Marker1Offset);
+    r.m2 = wordAt(b, Marker2Offset);
     return r;
 }
 
@@ -39,7 +51,11 @@
 {
     if (reply.size() != ReplyBytes)
         return std::nullopt;
-    return fromBytes(reinterpret_cast<const uint8_t *>(reply.constData()));
+    // char may be signed; the conversion brings bytes above 127 back to their unsigned value.
+    std::array<uint8_t, ReplyBytes> bytes{};
+    for (int i = 0; i < ReplyBytes; ++i)
+        bytes[i] = uint8_t(reply.at(i));
+    return fromBytes(bytes);
 }
 
 HexDecode decodeMultiplexed(const QByteArray &reply, Reflectogram &out)
@@ -55,7 +71,7 @@
             return HexDecode::NotHex;
         bytes[i] = uint8_t(high * 16 + low);
     }
-    out = fromBytes(bytes.data());
+    out = fromBytes(bytes);
     return HexDecode::Ok;
 }
 
